The claim that price rounding ignores the process's numeric locale rests on three fixed values, all positive, with 0, 2 and 6 decimals. The broad random comparison against printf and strtod runs only in the C locale. A host may run with a decimal comma, so an error that appears only there could go unnoticed.

Run the same random comparison under the decimal-comma locale too, and check the rounded last, ask and bid prices of a record there. The locale must still be reset before anything is asserted. A failing sample may report its count and first five mismatches as one failure.

The locale test takes RoundToDecimals at 3.14159 with 2 decimals, 2.5 with 0 decimals and 3.14159265 with 6 decimals while the decimal comma is active. It then resets LC_NUMERIC and asserts. Those three calls are all it knows about rounding in that locale. None of them is negative, none has more than 6 decimals, and all are of ordinary magnitude. The header, by contrast, promises the printf result whatever the process's locale, for any value and any number of decimals.

The random test has the breadth that the locale test lacks: it draws 300000 samples and compares each one bit for bit, apart from NaN. However, it is written as a TEST body that reports mismatches with ADD_FAILURE as it goes, and its reference is commented as belonging to the C locale. So the broad check and the interesting locale never meet. A defect in how a decimal separator is handled for a negative value or a long fraction could pass both tests.

The first question is whether the reference is usable under a decimal comma at all. PrintfRoundTrip prints with snprintf and reads back with strtod, and both functions follow LC_NUMERIC. For 3.14159 with 2 decimals it writes "3,14" in that locale, and strtod reads the comma as the separator and returns 3.14. In the C locale the text is "3.14" and the double is the same. The function body therefore needs no change; only the two comments that tie it to the C locale become wrong, and I correct them.

I do not want to leave that as an assumption, because a reference that stops at the comma would make the whole comparison meaningless. The locale test therefore also takes PrintfRoundTrip(3.14159, 2) while the comma is in force and expects 3.14. If that ever fails, the reader knows that the reference is at fault before looking at any mismatch of the sample.

The next constraint is the rule in the locale test that the locale is reset before any assertion. Calling the present loop from there would break the rule, because ADD_FAILURE would fire in the middle of the run. I turn the loop into a function, CompareWithPrintfOnARandomSample, which asserts nothing and returns a SampleResult with the number of mismatches and a description of the first five. The caller judges the result once the locale is back to "C".

An object that restores the locale in its destructor would be another way to protect later tests, and then the assertions could stay inside the loop. I prefer the returned result because it fits how the locale test already works: take values first, reset, then assert. It also leaves the setlocale and unsetenv calls where they are. Copying the loop into the second test is worse still, since the two samples could drift apart.

Keeping the seed 20261214 inside the function is deliberate. Both runs draw the same values with the same decimals, since the generator and the distributions do not consult LC_NUMERIC. If the C-locale run is clean and the other is not, the locale is the cause, and the reported value can be tried directly in either one. A different seed for the second run would cover a few more values but would lose that direct comparison.

The form of a failure changes a little. Suppose seven samples disagree. Today that gives five separate failures from ADD_FAILURE and a sixth from EXPECT_EQ with the count. Afterwards it gives one failure from EXPECT_EQ, with the count 7 and five lines that name value, decimals and both results. I build those lines with testing::Message, which is also what streaming into ADD_FAILURE uses, so the doubles should appear with the same precision as now. The limit of five stays, and so does the requirement of zero mismatches.

RoundToDecimals is not the only entry point that matters to a host. The prices a host receives go through RoundQuotePrices, so the locale test also builds the sample quote's record, rounds it to 2 decimals under the comma and expects 3.14 for last, 3.1 for ask_price and 3.12 for bid_price. Today that test touches no record at all. The members are copied into plain doubles before they reach EXPECT_EQ, because tagQuoteData is byte-packed and a reference cannot safely bind to its members.

The locale also has to be in effect for the whole run and not just at its start. The present "%.2f" print happens before the first rounding call, so it says nothing about the end of a long sample. I print the same value again after the sample and the record, and expect "3,14" there too. This should hold, because a rounding function has no reason to leave the process's locale changed, and if it did, the rest of the sample would silently run in the wrong one.

I add this to the existing locale test rather than writing a second one. The locale comes from UseDecimalCommaLocale, which probably has to compile it first, so one setup for all the values is cheaper and simpler. Where the locale cannot be built, GTEST_SKIP still skips the test, and the C-locale sample runs regardless. The price is a second pass over 300000 samples on machines that do have the locale, which I accept for a check of this breadth.

What the tests should pin down in the end is that there are zero mismatches in both locales on identical input, that the reference reads its own comma, that a record's three rounded prices are right under the comma, and that the comma is active both before and after the work. The three existing fixed checks stay as they are, because they remain the quickest thing to read when the locale handling breaks. The comment at the top of the file also has to say that the random sample now runs in both locales.

@@ -2,8 +2,8 @@
  * Tests how BuildQuoteRecord fills the 228-byte tagQuoteData record from a QuoteDetailField, how a
  * contract code splits into commodity and contract numbers, and how prices are rounded to a
  * commodity's decimals. Records are compared byte by byte with images written by Put. Rounding is
- * checked on fixed cases, against a printf-and-strtod reference on a random sample, and under a
- * numeric locale with a decimal comma.
+ * checked on fixed cases and against a printf-and-strtod reference on a random sample, both in the
+ * C locale and under a numeric locale with a decimal comma.
  */
 #include "data/QuoteRecord.h"
 
@@ -197,21 +197,32 @@
   EXPECT_EQ(open, 123.456) << "only last, ask and bid are rounded";
 }
 
-// The reference: print with "%.*f" and read back with strtod, in the C locale.
+// The reference: print with "%.*f" and read back with strtod, both in the locale in force. strtod
+// takes the decimal separator that snprintf writes, so a decimal comma gives the same double as a
+// decimal point.
 double PrintfRoundTrip(double value, int decimals) {
   // The first call, without a buffer, returns the length needed, so the second call never
   // truncates. %.*f takes an int precision, which is why decimals is an int here.
   const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
   std::string text(static_cast<std::size_t>(length) + 1, '\0');
   std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
-  // strtod parses the printed text as a number; the random test runs in the C locale.
+  // strtod parses the printed text as a number, with the decimal separator of the same locale.
   return std::strtod(text.c_str(), nullptr);
 }
 
 // Comparing bits tells -0.0 from 0.0, which == would not.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
 
-TEST(QuoteRecordTest, EqualsThePrintfRoundTripOnARandomSample) {
+// What one run over the random sample found. The run asserts nothing itself, so a caller that has
+// changed the locale can reset it before it judges the result.
+struct SampleResult {
+  int mismatches = 0;
+  std::string firstMismatches;  // the first five, one per line
+};
+
+// Compares RoundToDecimals with PrintfRoundTrip in the locale in force. The seed is fixed, so every
+// run draws the same values, whatever the locale.
+SampleResult CompareWithPrintfOnARandomSample() {
   std::mt19937_64 random(20261214);
   std::uniform_int_distribution<uint64_t> anyBits;
   std::uniform_real_distribution<double> prices(-100000.0, 100000.0);
@@ -219,7 +230,7 @@
   std::uniform_int_distribution<int> smallDecimals(0, 12);
   std::uniform_int_distribution<int> kind(0, 9);
   constexpr int kSamples = 300000;
-  int mismatches = 0;
+  SampleResult result;
   for (int i = 0; i < kSamples; ++i) {
     double value = 0;
     int decimals = smallDecimals(random);
@@ -249,12 +260,19 @@
     // NaN is judged only as being NaN, since its bits need not match what strtod reads back from
     // the printed text.
     const bool same = std::isnan(value) ? std::isnan(ours) : SameBits(ours, reference);
-    // Every mismatch is counted, but only the first five are reported, so the output stays short.
-    if (!same && ++mismatches <= 5) {
-      ADD_FAILURE() << "value " << value << " decimals " << decimals << ": " << ours << " vs " << reference;
+    // Every mismatch is counted, but only the first five are described, so the output stays short.
+    if (!same && ++result.mismatches <= 5) {
+      ::testing::Message line;
+      line << "value " << value << " decimals " << decimals << ": " << ours << " vs " << reference << "\n";
+      result.firstMismatches += line.GetString();
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  return result;
+}
+
+TEST(QuoteRecordTest, EqualsThePrintfRoundTripOnARandomSample) {
+  const SampleResult result = CompareWithPrintfOnARandomSample();
+  EXPECT_EQ(result.mismatches, 0) << result.firstMismatches;
 }
 
 // A locale with a decimal comma, compiled into a temporary folder, since a
@@ -281,6 +299,20 @@
   const double roundedTie = RoundToDecimals(2.5, 0);
   // More decimals than the fast path handles: the printed text is used.
   const double manyDecimals = RoundToDecimals(3.14159265, 6);
+  // The reference has to read its own decimal comma, or the sample would prove nothing.
+  const double reference = PrintfRoundTrip(3.14159, 2);
+  // The same values as in the C locale's run, so a mismatch found only here is the locale's doing.
+  const SampleResult sample = CompareWithPrintfOnARandomSample();
+  // The three rounded prices of a whole record.
+  tagQuoteData record;
+  BuildQuoteRecord(SampleQuote(), 1, 0, 0, record);
+  RoundQuotePrices(record, 2);
+  const double last = record.last;
+  const double ask = record.ask_price;
+  const double bid = record.bid_price;
+  // Printed again at the end: the locale has to be in effect for the whole sample.
+  char printedAfter[16];
+  std::snprintf(printedAfter, sizeof(printedAfter), "%.2f", 3.14159);
   std::setlocale(LC_NUMERIC, "C");
   unsetenv("LOCPATH");
   // "3,14" shows the locale was active, so matching rounded values show RoundToDecimals does not
@@ -289,6 +321,12 @@
   EXPECT_EQ(rounded, 3.14);
   EXPECT_EQ(roundedTie, 2);
   EXPECT_EQ(manyDecimals, 3.141593);
+  EXPECT_STREQ(printedAfter, "3,14") << "the locale is still in effect after the sample";
+  EXPECT_EQ(reference, 3.14) << "the reference reads its own decimal comma";
+  EXPECT_EQ(sample.mismatches, 0) << sample.firstMismatches;
+  EXPECT_EQ(last, 3.14);
+  EXPECT_EQ(ask, 3.1);
+  EXPECT_EQ(bid, 3.12);
 }
 
 }  // namespace
